The department look-up writes out the same table and active-only condition twice, once for finding a code exactly and once for counting and listing by prefix. The rule for which departments this section may charge to can therefore drift between them. State that rule once. The exam look-up's procedure name is also typed out twice and should have one definition. Callers must get the same columns, rows, order and errors, although the exact-code statement's condition order may change.

searchRevenue answers three modes from BUILD_FILE.tbCoRevenueCode, and every one of them must see only rows with ZQActive = 'Y'. Mode "1" spells out the table and that condition in its own statement, after RevenueID = ?. Modes "2" and "0" share a second spelling in the local string where. If the rule for an active department changes, both spellings have to change together. If one is missed, the picker could offer a code that the exact look-up then refuses, or the other way round. The same kind of repetition exists for the exam procedure: its qualified name is one literal in the textArg call and another in the registration, while the revenue procedure already uses kSearchRevenue for both.

I put the table and the active condition into one small function, activeRevenues, which takes the select list, the match condition, its bound values and an optional order. Each mode then states only what is its own. A shared string constant for the FROM and WHERE part would also remove the duplicate, but each branch would still have to join SELECT, columns, constant and condition by hand, which is the noise that makes the present branches hard to compare. Going further, to a table keyed by mode, seems too much for three cases with different values, and the unknown-mode DbError reads well where it is.

The exact look-up shows the one difference. With mode "1" and code "101", the present statement ends in WHERE RevenueID = ? AND ZQActive = 'Y', with "101" bound. The new one ends in WHERE ZQActive = 'Y' AND RevenueID = ?, with the same single value. AND gives the same rows in either order, and there is only one placeholder, so no binding can shift. A DbError carries the statement's text, so a failure of this query would show the conditions in the new order. I accept that, because the columns and rows do not depend on it.

For the prefix modes the SQL text comes out the same as today. With mode "2" and text "lab", both versions bind "LAB%" twice and send SELECT COUNT(*) AS recCount, followed by the active condition and the bracketed pair of LIKE tests. The brackets matter: without them the OR would let an inactive department through whenever its name matched, so they stay inside the match condition. Mode "0" keeps its quoted headings and passes ORDER BY Revenue, RevenueID as the order, which begins with a space because activeRevenues appends it directly.

For the exam procedure I add kLoadExamEntry next to kSearchRevenue and use it in both the textArg call and the registration. Both constants stand above procs in the same file, so they are initialised before the registration reads them. The name's text is unchanged, which matters because procedures are called by that registered name.

A test should pin the rule in all three modes: store one active and one inactive department whose names share a prefix, then check that mode "1" returns no row for the inactive code, that mode "2" counts one, and that mode "0" lists only the active one under Revenue and RevenueID. An unknown mode such as "9" should still throw the message that names the procedure and the mode. One call to the exam procedure by its qualified name covers the registration.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kSearchRevenue = QStringLiteral("CLINICAL_AREA.spOrvan_SearchRevenue");
+const QString kLoadExamEntry = QStringLiteral("CLINICAL_AREA.spOrvan_LoadExamEntry");
+
+// `columns` of the departments this section charges to (ZQActive) that meet
+// `match`, whose placeholders take `values`; `order` is a whole ORDER BY with
+// its leading space, or nothing.
+Recordset activeRevenues(Connection& c, const QString& columns, const QString& match, const QVariantList& values,
+                         const QString& order = {}) {
+    return c.query(QStringLiteral("SELECT ") + columns +
+                       QStringLiteral(" FROM BUILD_FILE.tbCoRevenueCode WHERE ZQActive = 'Y' AND ") + match + order,
+                   values);
+}
 
 // Departments this section charges to (ZQActive), found by mode:
 //   '1' the code exactly: RevenueID, Revenue, WithItems, SearchInventory,
@@ -19,18 +30,16 @@
     const QString mode = textArg(a, 0, kSearchRevenue, 1).trimmed();
     const QString text = textArg(a, 1, kSearchRevenue);
     if (mode == QLatin1String("1"))
-        return c.query(QStringLiteral("SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode "
-                                      "FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = ? AND ZQActive = 'Y'"),
-                       {text});
+        return activeRevenues(c, QStringLiteral("RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode"),
+                              QStringLiteral("RevenueID = ?"), {text});
     const QString like = patients_search::likePrefix(text.toUpper());
-    const QString where = QStringLiteral(" FROM BUILD_FILE.tbCoRevenueCode WHERE ZQActive = 'Y' AND "
-                                         "(UPPER(RevenueID) LIKE ? ESCAPE '\\' OR UPPER(Revenue) LIKE ? ESCAPE '\\')");
+    const QString begins =
+        QStringLiteral("(UPPER(RevenueID) LIKE ? ESCAPE '\\' OR UPPER(Revenue) LIKE ? ESCAPE '\\')");
     if (mode == QLatin1String("2"))
-        return c.query(QStringLiteral("SELECT COUNT(*) AS recCount") + where, {like, like});
+        return activeRevenues(c, QStringLiteral("COUNT(*) AS recCount"), begins, {like, like});
     if (mode == QLatin1String("0"))
-        return c.query(QStringLiteral("SELECT Revenue AS \"Revenue\", RevenueID AS \"RevenueID\"") + where +
-                           QStringLiteral(" ORDER BY Revenue, RevenueID"),
-                       {like, like});
+        return activeRevenues(c, QStringLiteral("Revenue AS \"Revenue\", RevenueID AS \"RevenueID\""), begins,
+                              {like, like}, QStringLiteral(" ORDER BY Revenue, RevenueID"));
     throw DbError(QStringLiteral("%1: unknown mode \"%2\".").arg(kSearchRevenue, mode));
 }
 
@@ -39,15 +48,14 @@
     return c.query(QStringLiteral("SELECT VekExamID AS ExamID, VekExam AS Exam, RateA, RateB, RateC, RateD, RateE, Status, "
                                   "Classification, ProfFeeA, ProfFeeB, ProfFeeC, ProfFeeD, ProfFeeE, WithPF "
                                   "FROM BUILD_FILE.tbCoVekExam WHERE VekExamID = ?"),
-                   {textArg(a, 0, QStringLiteral("CLINICAL_AREA.spOrvan_LoadExamEntry"))});
+                   {textArg(a, 0, kLoadExamEntry)});
 }
 
 const bool procs = [] {
     ProcedureRegistry::add({kSearchRevenue,
                             {{QStringLiteral("@Mode"), QMetaType::QString, 1}, {QStringLiteral("@Code"), QMetaType::QString, 0}},
                             searchRevenue});
-    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spOrvan_LoadExamEntry"),
-                            {{QStringLiteral("@ExamID"), QMetaType::QString, 0}}, loadExamEntry});
+    ProcedureRegistry::add({kLoadExamEntry, {{QStringLiteral("@ExamID"), QMetaType::QString, 0}}, loadExamEntry});
     return true;
 }();
 
